The utility module tests can pass, or crash, where a faulty module should give a plain failure. The hold test takes 500 milliseconds without a result as proof that the call is waiting, although the call may not have started. It should establish that the call has reached the hold event, that the release is recorded only afterwards, and that the held call records its own texts and thread. A missing export or a record with too few fields should fail a check instead of being undefined behaviour. A changed third text, leftover records and an already existing hold event should be caught too.

The weakest point is the hold test. It starts `UtAlignGapW` through `std::async` and then expects `call.wait_for` to time out after 500 milliseconds. A timeout only says that no result is ready. It does not say that the function has reached the hold event, or even that the other thread has begun to run.

Take a loaded machine on which the new thread first runs after 600 milliseconds. Under the present lines the timeout check passes at 500 milliseconds, `SetEvent` follows, and the call starts with the event already set. It then probably writes the same three records without ever having blocked. The test passes, yet the behaviour it is named after has not been exercised.

The records are also read only after the call has finished. Their order in the file shows which line was written first, but not that `UtilityReleased` was written after the event was set. A module that wrote all three lines and then waited would satisfy every check there today. To tell the two apart, the file has to be read while the call is still held.

The module already provides the signal I need, because a `UtilityHeld` record follows the function's own record. So I wait until two records exist and only then start the 500 millisecond check. In the 600 millisecond example, `WaitForRecordCount(2)` keeps polling until the late thread has written both lines, and the timeout that follows then describes a call that really is held. Simply lengthening the 500 milliseconds would make the race rarer but would not remove it, and it would slow down every good run.

The polling needs a limit, so that a module which never records the hold still gives a failure. I use twenty seconds, and the result goes into an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. This matters for cleanup: a fatal failure at that point would leave the test with the event unset, and the destructor of `call` would then block until the module's own limit of 60 seconds. With a non-fatal check the test goes on to `SetEvent` and releases the call. Even in the slowest case the event is set about 20.5 seconds after the start, and the 20 seconds allowed for the release still end well below 60.

While the call is held I compare the complete list: the function's own record, then `UtilityHeld`. After the release I append `UtilityReleased` to the same expected list and compare again. This covers what the separate size and element checks cover today and adds the fields of the first record, of which only `records[0][0]` is examined now. With the printer text `KX Held` and three empty texts, the first record should hold the name, the process id, the thread id, `KX Held` and three empty fields. `AppendRecord` joins fields with tabs and `ReadRecords` splits on each tab, so the trailing empty fields survive.

The thread id has to be that of the thread that makes the call, not the test's own. The lambda therefore stores `GetCurrentThreadId()` before it calls the function. The test reads the value while the lambda is still running, and seeing a record in a file is no synchronisation between threads in C++ terms, so the variable is a `std::atomic<DWORD>`. If the thread never starts within the limit, the value stays 0 and the comparison fails, which is the right outcome.

I also move the text buffers out of the lambda, so that the fourth text can be checked for the export's name once `call.get()` has returned. That makes lifetimes important: the buffers and the thread id must outlive the call. They are declared before `call`, as `hold` already is, so the future is destroyed first and waits for the function on an early return as well. The test does not touch the buffers before `get`, which avoids a data race on them.

The event itself needs a check too. `CreateEventW` returns a valid handle even when an event of that name already exists, and it then ignores the requested unset state. `ASSERT_TRUE(hold)` passes in that case, although the event may already be set. I read `GetLastError` directly after the creation and reject `ERROR_ALREADY_EXISTS`. The handle's constructor only stores the value, so it does not disturb the last error.

Two tests call the result of `Function` without looking at it: the missing-texts test calls it directly, and the hold test calls it on another thread. If the export is missing, the pointer is null and the call most likely ends the whole test process with an access violation. An `ASSERT_NE` against `nullptr` before the call turns this into an ordinary failure of the one test.

The missing-texts test has a second trap of the same sort. It builds a vector from `records[0].begin() + 3` after checking only how many records there are. If a faulty module wrote just the name and the process id, the record would have two fields and that iterator would lie beyond the end, which is undefined behaviour. Comparing the whole record avoids the arithmetic: two fields against seven are simply unequal. The call is made on the test's own thread, so its process and thread ids are known there and need not be skipped.

Two smaller gaps belong to the same purpose. The comment in the first test says that the other texts stay as they were, yet only the printer and the second text are compared, so I add the third, which must still be empty. In `SetUp` the result of `DeleteFileW` is ignored, which is reasonable because the file may not exist. But old lines that could not be deleted would now also satisfy the count I wait for, so I assert that `ReadRecords` returns nothing before the module is loaded.

One detail of the polling deserves a look: the reader does not take the writer's mutex. `AppendRecord` writes each line with a single `WriteFile` and both sides open the file with shared reading and writing, so polling does not lock the module out. The full comparison happens only after the further 500 milliseconds, so it does not depend on the instant at which the second line appeared. The sleep of 10 milliseconds between reads keeps the loop from using up a processor.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -43,11 +45,27 @@
   return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
+// Waits until the record file holds at least COUNT records; false when it does not within twenty
+// seconds. A call on another thread writes its records whenever that thread gets to run, so a
+// fixed sleep would prove nothing about how far the call has come.
+bool WaitForRecordCount(std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (tqkit::ReadRecords().size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class UtilityModule : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(tqtest::KitDir().empty()) << "TQ_KIT_DIR is not set";
+    // Deleting fails when there is no file, which is fine; records that stay behind are not.
     DeleteFileW(tqkit::RecordFilePath().c_str());
+    ASSERT_TRUE(tqkit::ReadRecords().empty()) << "old records could not be deleted";
     module_.Reset(LoadLibraryW((tqtest::KitDir() + L"\\TQUTIL.DLL").c_str()));
     ASSERT_TRUE(module_) << "error " << GetLastError();
   }
@@ -86,50 +104,68 @@
     EXPECT_EQ(std::wstring(text4), Wide(name));
     EXPECT_EQ(std::wstring(printer), L"KX \"Office\" \\\\server\\queue");
     EXPECT_EQ(std::wstring(text2), L"second");
+    EXPECT_EQ(std::wstring(text3), L"");
   }
   // Comparing the whole list also proves the order and that no hold records came in between.
   EXPECT_EQ(tqkit::ReadRecords(), expected);
 }
 
 TEST_F(UtilityModule, MissingTextsAreRecordedAsSuch) {
+  const UtilityFunction function = Function("UtCleanHeadW");
+  ASSERT_NE(function, nullptr);
   wchar_t printer[260] = L"KX";
-  ASSERT_EQ(Function("UtCleanHeadW")(printer, nullptr, nullptr, nullptr), 0);
-  const Records records = tqkit::ReadRecords();
-  ASSERT_EQ(records.size(), 1u);
-  // Skips the name, process id and thread id.
-  EXPECT_EQ(std::vector<std::wstring>(records[0].begin() + 3, records[0].end()),
-            (std::vector<std::wstring>{L"KX", L"<null>", L"<null>", L"<null>"}));
+  ASSERT_EQ(function(printer, nullptr, nullptr, nullptr), 0);
+  // Compared as a whole, so that a record with too few fields is a plain mismatch.
+  const Records expected = {{L"UtCleanHeadW", std::to_wstring(GetCurrentProcessId()),
+                             std::to_wstring(GetCurrentThreadId()), L"KX", L"<null>", L"<null>",
+                             L"<null>"}};
+  EXPECT_EQ(tqkit::ReadRecords(), expected);
 }
 
 TEST_F(UtilityModule, ACallWaitsWhileTheHoldEventIsThere) {
   // Created unset and before the call, since the module looks for the event by this name only when
   // a function runs.
   const tq::UniqueKernelHandle hold(CreateEventW(nullptr, TRUE, FALSE, L"TQKitUtilityHold"));
-  ASSERT_TRUE(hold);
+  const DWORD createError = GetLastError();
+  ASSERT_TRUE(hold) << "error " << createError;
+  // An event that was there before may be set already, and then the call would not wait.
+  ASSERT_NE(createError, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   const UtilityFunction function = Function("UtAlignGapW");
+  ASSERT_NE(function, nullptr);
+  wchar_t printer[260] = L"KX Held";
+  wchar_t text2[260] = L"";
+  wchar_t text3[260] = L"";
+  wchar_t text4[260] = L"";
+  // Atomic, because it is read here while the call is still running.
+  std::atomic<DWORD> threadId{0};
   // The call blocks, so it needs its own thread; a deferred call would not start until get. As
-  // call is declared after hold, it is destroyed first and waits for the function while the event
-  // still exists.
-  std::future<int> call = std::async(std::launch::async, [function] {
-    wchar_t printer[260] = L"KX Held";
-    wchar_t text2[260] = L"";
-    wchar_t text3[260] = L"";
-    wchar_t text4[260] = L"";
+  // call is declared after hold, the texts and threadId, it is destroyed first and waits for the
+  // function while all of them still exist.
+  std::future<int> call = std::async(std::launch::async, [&] {
+    threadId = GetCurrentThreadId();
     return function(printer, text2, text3, text4);
   });
+  // Once the second record is there the call has reached the event, and only from then on does a
+  // timeout mean that it waits. Nothing here is fatal, so that the event is set in any case.
+  EXPECT_TRUE(WaitForRecordCount(2));
   EXPECT_EQ(call.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  // The function's own record comes before the wait, and no release is recorded yet.
+  Records expected;
+  expected.push_back({L"UtAlignGapW", std::to_wstring(GetCurrentProcessId()),
+                      std::to_wstring(threadId.load()), L"KX Held", L"", L"", L""});
+  expected.push_back({L"UtilityHeld", L"UtAlignGapW"});
+  EXPECT_EQ(tqkit::ReadRecords(), expected);
   ASSERT_TRUE(SetEvent(hold.Get()));
   // Twenty seconds is well below the module's own limit of 60, so a call that is ready here was
   // released by the event and not by the timeout.
   ASSERT_EQ(call.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(call.get(), 0);
 
-  const Records records = tqkit::ReadRecords();
-  // The function's own record comes before the wait, then one record on each side of it.
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0][0], L"UtAlignGapW");
-  EXPECT_EQ(records[1], (std::vector<std::wstring>{L"UtilityHeld", L"UtAlignGapW"}));
-  EXPECT_EQ(records[2], (std::vector<std::wstring>{L"UtilityReleased", L"UtAlignGapW"}));
+  // A held call leaves its name in the fourth text like any other.
+  EXPECT_EQ(std::wstring(text4), L"UtAlignGapW");
+  // The release adds one record after those of the held call.
+  expected.push_back({L"UtilityReleased", L"UtAlignGapW"});
+  EXPECT_EQ(tqkit::ReadRecords(), expected);
 }
 
 }  // namespace
